The registry tests reach keys by a full path from a root. The one call that starts from an open key expects a refusal, so nothing shows that paths relative to an open key work, although the registry interface promises them.

Please cover keys opened and created below an open key: that they land in the right place, that missing keys between are created, that names still ignore case, and that a null or empty path opens the key itself again. Missing names, the access of a reopened handle and a refused creation should be covered too. Existing checks must stay.

The interface says that RegOpenKeyEx and RegCreateKeyEx take a path below hKey, and hKey can be a root or a key that is already open. The tests I am about to touch use the first form nearly everywhere. The reopen case reads "SOFTWARE\\lumo test\\REOPEN" from HKEY_LOCAL_MACHINE, and the access case builds its key from the same root. The one call there that starts from an open key is the creation of "Sub", and it expects ERROR_ACCESS_DENIED.

That leaves a real hole. Suppose a relative path were resolved against the root and not against the open key. The refused creation of "Sub" would still be refused, because the handle is read-only, and the root-based reads would still find their values. A program that opens its settings key once and works below it would then write to the wrong place, with no check here to notice.

The helpers are almost ready for this. CreateKey and QueryString both pass their first argument straight to the registry call, so an open key already works there. Only the parameter name root and the comment on CreateKey say otherwise. I rename the parameter to parent in both and say in the comments that it may be an open key. Both helpers sit in an unnamed namespace and their callers pass arguments by position, so the rename changes nothing for them.

What the helpers lack is a short way to ask whether a key is there at all. QueryString can pass out a code through rc_out, but it also wants a value name, and a missing value and a missing key both give ERROR_FILE_NOT_FOUND. I therefore add OpenResult, which opens a path for reading, closes the handle if the open succeeds, and returns the code of the open. Repeating an open and a conditional close in each check would be the alternative, and it would hide the point of the checks.

The central piece is a test of its own. It creates "Software\\Lumo Test\\Nested" from the root, then creates "Middle\\Leaf" through that handle and stores "below" under "Where". Reading the value back through the same handle would not be enough, since a consistently wrong resolution would agree with itself. So the test reads it from the root by the full path and also expects "Middle\\Leaf" directly below the root to be missing.

With values: SetString counts the terminating zero, so "below" is stored as 6 bytes, and the full-path read must return std::string("below", 6). If the relative path were resolved against the root, the key would sit at "Middle\\Leaf", the full-path read would return an empty string, and OpenResult on the short path would return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. Both checks would fail, whereas the present cases would let that fault through.

"Middle" is named only on the way to "Leaf", and the interface promises that every missing parent is created. The test opens "Middle" as a key and reads "where" from "leaf" below it, which covers the created parent, a second level of relative opening and the other spelling in one step. Creating "MIDDLE\\leaf" afterwards must report REG_OPENED_EXISTING_KEY. If case were respected on this route, the disposition would be REG_CREATED_NEW_KEY.

I also check the stored text, because the hive file is what counts after a handle is closed. The reopen case already relies on a section named by the key's full path, so a key made through a handle should appear as "[Software\\Lumo Test\\Nested\\Middle\\Leaf]". HiveFileOf promises an empty path for anything but the two roots, so the open parent is a natural argument to try there. The creation check needs a key that does not exist yet, so the test probably depends on a fresh machine root, and I use names of its own for it.

Two smaller additions belong in existing cases. In the reopen case I open "software\\lumo test" and read "REOPEN" below it, expecting the same 16 bytes that the one-step read gives. In the query case I read "Text" with a null path and with an empty one while the first handle is still open. Both must give the 7 bytes of "abcdef" with its zero, as the interface says that either form opens hKey itself again.

The access case gets the negative side. Through the full-access handle rw, "No Such Sub" must give ERROR_FILE_NOT_FOUND, just as a missing key below a root does. Then I open rw again with a null path and KEY_READ, and a write through the new handle must be refused. The case already says that access belongs to the handle, but it shows this only with an open from the root. A reopened handle that inherited the rights of rw would let the write through.

The refused creation of "Sub" is checked only by its return code today. An implementation that creates the key first and checks the access afterwards would pass. With OpenResult on the same read-only handle, the case also demands ERROR_FILE_NOT_FOUND for "Sub", so the refusal has to leave nothing behind. The write refused through the reopened handle stores nothing either, so the later remark that "Name" was never stored remains true.

I deliberately leave some questions alone. The interface does not say whether a read-only handle may be reopened with more rights, nor whether RegCreateKeyEx accepts a null path, so I assert neither. The existing expectations keep their values, and the additions expect only what the interface text or a neighbouring check already states. They should therefore pass with the registry as it stands, which a run of the whole suite still has to confirm.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Opens (creating) a key below a root; fails the test when that fails.
-HKEY CreateKey(HKEY root, const char* path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS)
+// Opens (creating) a key below a root or an open key; fails the test when that fails.
+HKEY CreateKey(HKEY parent, const char* path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS)
 {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. After a failure
     // the caller goes on with whatever key holds, null if nothing was stored.
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+    EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                              disposition),
               ERROR_SUCCESS);
     return key;
@@ -45,11 +45,23 @@
                          static_cast<DWORD>(text.size() + 1));
 }
 
-// Reads a value from a freshly opened key, so the hive is loaded from disk.
-std::string QueryString(HKEY root, const char* path, const char* name, LONG* rc_out = nullptr)
-{
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+// Opens an existing key for reading, closes it again and returns the code of the open; for checks
+// on whether a key is there.
+LONG OpenResult(HKEY parent, const char* path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(parent, path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
+}
+
+// Reads a value from a freshly opened key, so the hive is loaded from disk. The parent is a root or
+// an open key; a null or empty path reads from the parent itself.
+std::string QueryString(HKEY parent, const char* path, const char* name, LONG* rc_out = nullptr)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(parent, path, 0, KEY_READ, &key);
     std::string out;
     if (rc == ERROR_SUCCESS) {
         char buffer[512] = {};
@@ -93,6 +105,12 @@
     // QueryString keeps.
     EXPECT_EQ(value, std::string("Brand Name v1.1", 16));
 
+    // The same key reached in two steps, through a handle of the key above it.
+    HKEY above = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\lumo test", 0, KEY_READ, &above), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(above, "REOPEN", "displayname"), std::string("Brand Name v1.1", 16));
+    RegCloseKey(above);
+
     key = CreateKey(HKEY_LOCAL_MACHINE, "software\\LUMO TEST\\reopen", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
@@ -127,6 +145,11 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::string(small, 4), "xxxx");
 
+    // A null path and an empty one both open the key itself again, here while the first handle is
+    // still open.
+    EXPECT_EQ(QueryString(key, nullptr, "Text"), std::string("abcdef", 7));
+    EXPECT_EQ(QueryString(key, "", "Text"), std::string("abcdef", 7));
+
     size = 0;
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -143,6 +166,13 @@
 
     // A key opened for reading refuses writes and the creation of subkeys.
     HKEY rw = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Lumo Test\\ReadOnly");
+    // Below an open key a missing name gives the same code as below a root.
+    EXPECT_EQ(OpenResult(rw, "No Such Sub"), ERROR_FILE_NOT_FOUND);
+    // A key opened again for reading does not take over the rights of the handle it came from.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(rw, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(again, "Name", "x"), ERROR_ACCESS_DENIED);
+    RegCloseKey(again);
     RegCloseKey(rw);
     // Access belongs to the handle: the key was just created with full access, yet this handle may
     // only read.
@@ -150,6 +180,8 @@
     EXPECT_EQ(SetString(key, "Name", "x"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // The refused call must not have left the key behind.
+    EXPECT_EQ(OpenResult(key, "Sub"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // A write-only key cannot be queried.
@@ -160,6 +192,38 @@
     // is looked up.
     EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+}
+
+TEST(Registry, KeysAreReachedThroughAnOpenKey)
+{
+    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Lumo Test\\Nested");
+    DWORD disposition = 0;
+    HKEY leaf = CreateKey(parent, "Middle\\Leaf", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SetString(leaf, "Where", "below"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+
+    // Read from the root, so that a path resolved against the wrong key would show.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Lumo Test\\Nested\\Middle\\Leaf", "Where"),
+              std::string("below", 6));
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, "Middle\\Leaf"), ERROR_FILE_NOT_FOUND);
+
+    // "Middle" was only named on the way to "Leaf", yet it is a key of its own.
+    HKEY middle = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(parent, "Middle", 0, KEY_READ, &middle), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(middle, "leaf", "where"), std::string("below", 6));
+    RegCloseKey(middle);
+
+    // Case is ignored below an open key too.
+    leaf = CreateKey(parent, "MIDDLE\\leaf", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(leaf);
+
+    // The hive names the key by its full path. Only the roots have a hive file.
+    std::string text = ReadFileText(platform::HiveFileOf(HKEY_LOCAL_MACHINE));
+    EXPECT_NE(text.find("[Software\\Lumo Test\\Nested\\Middle\\Leaf]"), std::string::npos) << text;
+    EXPECT_TRUE(platform::HiveFileOf(parent).empty());
+    RegCloseKey(parent);
 }
 
 TEST(Registry, ValuesOfAnyBytesRoundTripThroughTheFile)
